The bill source tests cover which wares the lookup lists, but no test asks whether a bill line accepts a given ware code. A stopped ware, or one missing from the source bill, could slip onto a bill without any test failing. Please cover that check with and without a source order, including stopped and unknown codes, another shop's order and an order number that does not exist.

The `listed` helper of the fixture takes a `LookupQuery`, so it can only judge what a lookup offers. `BillSources.h` also declares `WareAllowedOnLine`, which answers a different question: whether one particular code may stand on a line. Its contract is that the ware is a record that is not stopped and, with a source bill, one of that bill's wares. It returns a bool rather than a statement, so `listed` cannot exercise it. It is probably the check behind a code that is typed instead of picked, which means that a correct lookup alone does not keep a wrong ware off a bill.

I want a second helper, `allowed`, which takes several codes and returns those that `WareAllowedOnLine` accepts, in the order given. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but every situation needs all the codes tried, and a failing list shows at once which code is wrongly in or out. Extending the cases of the ware lookup fits less well, because those results carry a room's stock and this check knows nothing of stock. A test of its own keeps the two contracts apart.

The rows follow the idea of differing in one respect at a time. Order 3 of shop 0 holds A02 and also A03, which is stopped. A01 sits near that order in three ways: under number 3 at shop 1, under number 3 as an XJD, and under number 4 of the same kind and shop. If the check lost its condition on the shop, the kind or the number, A01 would appear beside A02. A09 has no ware record at all, so it must be refused everywhere.

Take the four codes A01, A02, A03 and A09 with order 3 at shop 0. The expected list is A02 alone. If the check stopped looking at the stop flag, the list would become A02 and A03 and the new test would fail, whereas today no test in this suite would notice. The same number asked for at shop 1 gives A01 alone, which shows that the shop selects the order and that A01 is not refused for some other reason. Without a source, A01 and A02 are accepted, while A03 and A09 are not.

Order 8 is stored nowhere, so no code is accepted for it; an unknown order must not behave like no order. I leave out source number 0 together with a source, because the declaration of `WareAllowedOnLine` does not say what that means, and a test should not settle it by guesswork. `BillSourceOf` returns an optional, and an empty one would silently turn the order cases into the case without a source. I therefore assert that the order source exists before using it.

@@ -36,6 +36,17 @@
                       .arg(QString::fromLatin1(table)),
             { QString::fromLatin1(kind), number, QString::fromLatin1(wareCode), unitSign, QString::fromLatin1(partner),
                 QString::fromLatin1(sign), redNo });
+    }
+
+    // Those of the given codes that a bill line accepts, in the order given.
+    QStringList allowed(const QStringList &codes, const std::optional<BillSource> &source, int unitSign, int sourceNo)
+    {
+        QStringList accepted;
+        for (const QString &code : codes) {
+            if (WareAllowedOnLine(db(), code, source, unitSign, sourceNo))
+                accepted << code;
+        }
+        return accepted;
     }
 
     // The rows a lookup lists before it adds conditions of its own, as
@@ -98,6 +109,29 @@
     }
 }
 
+TEST_P(BillSourcesTest, ALineAcceptsTheWaresOfItsSourceThatAreNotStopped)
+{
+    ware("A01");
+    ware("A02");
+    ware("A03", 1);
+    billLine("Indent", "CGDD", 3, "A02");
+    billLine("Indent", "CGDD", 3, "A03"); // on the order, but stopped
+    billLine("Indent", "CGDD", 3, "A01", 1); // the same number at another shop
+    billLine("Indent", "XJD", 3, "A01"); // the same number of another kind
+    billLine("Indent", "CGDD", 4, "A01"); // another order
+    const auto order = BillSourceOf(QStringLiteral("JHD"), OrderCaption);
+    // Without a source the checks below would pass for the wrong reason or fail misleadingly.
+    ASSERT_TRUE(order);
+    // A09 has no ware record.
+    const QStringList codes { QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
+        QStringLiteral("A09") };
+    EXPECT_EQ(allowed(codes, std::nullopt, 0, 0), (QStringList { QStringLiteral("A01"), QStringLiteral("A02") }));
+    EXPECT_EQ(allowed(codes, order, 0, 3), QStringList { QStringLiteral("A02") });
+    EXPECT_EQ(allowed(codes, order, 1, 3), QStringList { QStringLiteral("A01") });
+    // An order that is not stored has no wares, which differs from having no source.
+    EXPECT_EQ(allowed(codes, order, 0, 8), QStringList());
+}
+
 TEST_P(BillSourcesTest, SourceLookupListsEachFormalBillOnceWithItsPartnerAndClerk)
 {
     // The bill lines hold codes, so these rows supply the names the lookup is expected to show.
